On a timeline that covers several days, the ruler's labels become hard to read. They are all drawn even when the space per label is narrower than its text, so neighbours run into each other. The hour ruler also prints "24" twice, slightly offset, and puts no number at its right edge. Nothing distinguishes midnight from any other label.

Labels should keep clear of each other at any zoom, the hour ruler should end with its own total where there is room, and labelled midnights between days should stand out. Ticks, label texts and roomy one-day rulers should stay as they are.

RenderRuler divides the width evenly among the labels: `a` is `width / n`, and label `i` belongs at `i * a`. Each label after the first is then drawn in a fixed box, 20 pixels wide for grade 0 and 60 pixels wide for the finer grades. Nothing compares `a` with the width of the text. That works while a cell is wider than its label, which is probably the usual case for a single day.

With more days `n` grows and the cells shrink. Five days of hours are 120 labels, so at width 1200 `a` is 10 and a 20-pixel box starts every 10 pixels. The finer grades suffer too, even at the 30000 pixels that `kMaxRulerWidth` names as the limit. Three days of five-minute labels are 864 cells of about 34.7 pixels, and a text such as 01:10:00 in an 8-point font is probably close to 50 pixels wide.

The second fault is the closing text. It is drawn when `i == 23`, in a box that starts at `24 * a - 15`, on the assumption that `24 * a` is the right edge. On two days at width 1200 `a` is 25, so this "24" gets a box starting at 585. The next pass of the loop draws the regular label "24" in a box starting at 590. The same number appears twice, 5 pixels apart, while the real right edge at 1200 has no number.

I want to draw every n-th label, with the step taken from the measured text instead of from the box. The 60-pixel box is wider than the text in it, so using it as the limit would drop labels that are perfectly readable today. QFontMetrics, taken from the painter after the font is set, gives the width for the font actually in use, and that font depends on the language. I use `boundingRect`, which does not tie the code to a particular Qt 5 or Qt 6 release.

The step cannot be just any number that fits. A step of 5 on hour labels would give 20, 25, 30 and miss midnight. So below one day I accept only divisors of the number of labels per day, and beyond that whole days. Each drawn series then repeats identically every day and lands on midnight, except that steps of two or more days pass over some midnights. The alternative of switching to a coarser grade inside the renderer would make the picture disagree with the grade that the timeline chose from its zoom factor.

For this the renderer needs the labels per day of each grade, which BuildGradeLabels already holds in its local `counts` array, with a 0 for grade 0 and a separate literal 24. Two copies could drift apart, so I move the table to `kLabelsPerDay`, with 24 in the first slot, and let both functions read it. The products stay 24, 48, 144 and 288 times `days`, so the generated lists do not change.

With the new lines, the five-day example at width 1200 works out as follows. If "100" measures 21 pixels, the required distance is 27 with a gap of 6. Steps 1 and 2 give 10 and 20 pixels, and step 3 gives 30, so 0, 3, 6 and so on are drawn, and 24, 48, 72 and 96 are among them. For three days of five-minute labels at width 30000 and a text of 48 pixels, the requirement is 54. Step 2 gives about 69 pixels, which is a label every ten minutes.

The closing label becomes the number of hours on the ruler, drawn after the last cell. On one day at width 1200 it is still "24" in a box starting at 1185. On two days it is "48" at the same place, and "24" is drawn once, by the loop. Because this label is shifted, its centre lies 5 pixels left of the edge. That is why the gap is 6: a neighbour one step away still keeps about one pixel of distance. If the step does not divide `n`, as with a step of two days on a three-day ruler, the last regular label may be too close, so the closing one is left out.

The search for a step has to end even when `width` is 0 or negative, because `a` is then not positive and no step ever fits. I therefore stop as soon as the step exceeds the label count. In that case only index 0 can still qualify for a label, and the closing label is dropped as well, since `n` is not a multiple of the step. I also clamp the grade before indexing the table, because until now an unexpected grade was harmless in this function.

Midnights get a brighter text colour, but only for `i > 0`. That leaves the leading 0 of the hour ruler in the plain colour and keeps a one-day ruler with enough room looking as it does now. I do not recolour the tick at midnight: `kTickColour` is one of the colours the pictures are checked by, and a different colour there could break such a check. Ticks are still drawn for positions whose label is left out, so the scale keeps its resolution.

Measuring the labels costs one pass over the list for each rendering, at most 864 strings in the examples above. Drawing all of them costs more, so I see no reason to store the width anywhere. Measuring only the longest string by character count would be cheaper, but digits need not have equal widths in every font.

Tests should avoid exact steps, because they depend on the installed font. A five-day hour ruler should have fewer labelled positions than ticks, with its major ticks at the same x as before. A two-day hour ruler at width 1200 should have text near the right edge. Inner midnights can be checked by looking for pixels brighter than the ordinary label colour, with some tolerance for antialiasing. A width of 0 should still return a one-pixel pixmap, which also shows that the search ends.

@@ -8,6 +8,7 @@
 #include "syncplayruler.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
 #include <cmath>
@@ -23,6 +24,38 @@
 const QRgb kTickColour = qRgb(134, 145, 149);
 const QRgb kBarColour = qRgb(78, 183, 205);
 const QRgb kHighlightColour = qRgb(140, 215, 245);
+// Labels at a midnight between two days, brighter than the others.
+const QRgb kMidnightColour = qRgb(200, 208, 212);
+
+// Labels per day of each grade: hours, half hours, ten minutes and five minutes.
+const int kLabelsPerDay[4] = {24, 48, 144, 288};
+
+// Least distance in pixels between two label texts. The closing label of the hour ruler sits 5
+// pixels left of its place, so 6 keeps it clear of its neighbour as well.
+const int kLabelGap = 6;
+
+namespace {
+
+int WidestLabel(const QStringList& labels, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& label : labels) widest = qMax(widest, metrics.boundingRect(label).width());
+  return widest;
+}
+
+// Every how many cells a label is drawn so that the texts do not touch. The stride is a divisor of
+// the labels per day or a number of whole days, so the labels fall on the same times every day:
+// hours in 10-pixel cells that need 27 pixels get a stride of 3.
+int LabelStride(float cell, int textWidth, int perDay, int count) {
+  const float need = float(textWidth + kLabelGap);
+  for (int s = 1; s < perDay; ++s)
+    if (perDay % s == 0 && float(s) * cell >= need) return s;
+  int s = perDay;
+  // Ends above count at the latest, since cells without any width would never fit.
+  while (s <= count && float(s) * cell < need) s += perDay;
+  return s;
+}
+
+}  // namespace
 
 // Month and day are set to 1 because the zeros left by the initialiser would not form a calendar
 // date; the time stays at midnight.
@@ -64,15 +97,14 @@
 bool BuildGradeLabels(int days, const VCX_SYSTEM_TIME& first, QStringList labels[4]) {
   if (days < 1) return false;
   for (int g = 0; g < 4; ++g) labels[g].clear();
-  for (int i = 0; i < 24 * days; ++i) labels[0] << QString::asprintf("%d", i);
-  // Labels per day and the minutes between them; each pair has to multiply to 1440, as 144 * 10
-  // does. Grade 0 is filled separately above.
-  const int counts[4] = {0, 48, 144, 288};
+  for (int i = 0; i < kLabelsPerDay[0] * days; ++i) labels[0] << QString::asprintf("%d", i);
+  // The minutes between two labels; each has to give 1440 with its entry in kLabelsPerDay, as
+  // 144 * 10 does. Grade 0 is filled separately above.
   const int steps[4] = {0, 30, 10, 5};
   for (int g = 1; g < 4; ++g) {
     VCX_SYSTEM_TIME t = first;
     t.dwHour = t.dwMin = t.dwSec = t.dwMilliSec = 0;
-    for (int i = 0; i < counts[g] * days; ++i) {
+    for (int i = 0; i < kLabelsPerDay[g] * days; ++i) {
       labels[g] << QString::asprintf("%02d:%02d:%02d", t.dwHour, t.dwMin, t.dwSec);
       // Advances minute by minute, so label 7 of grade 2 reads 01:10:00.
       for (int k = 0; k < steps[g]; ++k) CPlayHelper::AddGlobalTime(&t, RULER_GRADE_ONE_MINUTE);
@@ -109,8 +141,12 @@
   if (n == 0) return pix;
   QPainter p(&pix);
   p.setFont(QFont(CLanguageParser::CurrentLanguageTypeStr(), 8));
-  const QColor text(105, 110, 113), tick(kTickColour);
+  const QColor text(105, 110, 113), midnight(kMidnightColour), tick(kTickColour);
   const float a = float(width) / float(n);
+  const int perDay = kLabelsPerDay[qBound(0, grade, 3)];
+  // Over several days a cell can be narrower than its text: three days of five-minute labels are
+  // 864 cells, about 35 pixels each even at kMaxRulerWidth.
+  const int stride = LabelStride(a, WidestLabel(labels, p.fontMetrics()), perDay, n);
   const int bottom = l.rulerHeight;
   for (int i = 0; i < n; ++i) {
     const float x = float(i) * a;
@@ -122,8 +158,11 @@
       r = i == 0 ? QRect(-5, 5, 15, l.labelHeight) : QRect(int(x - 10), 5, 20, l.labelHeight);
     else
       r = QRect(int(x - 30), 5, 60, l.labelHeight);
-    p.setPen(text);
-    p.drawText(r, Qt::AlignCenter, labels[i]);
+    // Only the text is left out between strides; the tick below is drawn for every cell.
+    if (i % stride == 0) {
+      p.setPen(i > 0 && i % perDay == 0 ? midnight : text);
+      p.drawText(r, Qt::AlignCenter, labels[i]);
+    }
     p.setPen(tick);
     p.drawLine(QPointF(x, l.majorTop), QPointF(x, bottom));
     // Cells wider than 40 pixels get four minor ticks that split them into fifths: at 50 pixels,
@@ -133,12 +172,14 @@
         const float mx = x + float(k) * a / 5;
         p.drawLine(QPointF(mx, l.minorTop), QPointF(mx, bottom));
       }
-    if (grade == 0 && i == 23) {
+    // The closing label gives the hours of the whole ruler, 24 for one day and 48 for two. When the
+    // stride does not end on the right edge, the last label may be too near and it is left out.
+    if (grade == 0 && i == n - 1 && n % stride == 0) {
       p.setPen(text);
-      // On a one-day ruler 24 * a is the right edge, so the text is shifted left to stay visible:
-      // at width 1200 its box starts at 1185 and is centred near 1195.
-      p.drawText(QRect(int(24 * a - 15), 5, 20, l.labelHeight), Qt::AlignCenter,
-                 QStringLiteral("24"));
+      // n * a is the right edge, so the text is shifted left to stay visible: at width 1200 its
+      // box starts at 1185 and is centred near 1195.
+      p.drawText(QRect(int(n * a - 15), 5, 20, l.labelHeight), Qt::AlignCenter,
+                 QString::number(n));
     }
   }
   return pix;
